The floating-line tests play each line at one constant frame step: 0.0625 s for fast lines and 0.125 s for normal ones. A line that rose by a fixed distance per frame, ignoring the elapsed time, would give the same distances, so the tests do not pin the speed to time. Please cover fast and normal lines at long, short and changing frame steps, including lines that finish their way and then disappear. Also check the alpha at the quarter points of the fades, where such steps can land. The existing checks should stay as they are.

The tick table in the floating-line tests gives each case a single frame step. The normal case runs at 0.125 s, and its rows expect 9.375 units after 3 ticks and 50 after 16. The comment under the table gives the matching figures for fast lines: 20 ticks of 0.0625 s for the same 50 units. The comment on Tick even says that a line's motion depends only on the number of ticks, which is true only while the step never changes.

That is the gap. At 0.125 s a normal line rises 3.125 units per tick, which is 25 units per second. An AtFloat::Tick that ignored its seconds argument and simply added 3.125 would satisfy every row of the normal case, and adding 2.5 would do the same for the fast one. The motion rows in AtLocal.h declare their speed as per second, so the tests should hold the line to that. In the game the frame time varies, so a mistake there would make texts rise faster on faster machines.

A concrete input shows the difference. With the present rows, 3 ticks of 0.125 s give 9.375 units and alpha 191, whether the rise is scaled by time or not. With 24 steps of 0.015625 s the time is again 0.375 s, so a correct line is again at 9.375 with alpha 191, whereas a rise of 3.125 per tick would arrive at 75. In the other direction, a fast line given one step of 0.5 s must be at 20 units with alpha 255, while a fixed 2.5 per tick would leave it at 2.5.

I could put a step on each row of the existing table, but its rows count ticks from birth and its comment explains the figures in those terms. Mixing both ideas would make the rows harder to read. A separate test with a list of steps per case is clearer, and the existing table keeps its checks untouched. I only add a comment there that points to the new test. A small Play helper beside Tick feeds the list, so the cases stay pure data.

The steps need some care. The distances are compared for equality, so every step has to be a sum of powers of two, as 0.0625 and 0.125 already are. Multiplied by 40 or 25 units per second, such steps give values that a float holds exactly, even after the start offset of -15 is added. I also keep every single step at 0.5 s or less, and I let no step overshoot the 50 units, because what a line does on an overshoot does not follow from the present expectations and would have to be checked first.

The end of the way deserves its own cases. The normal row at tick 16 expects a line at exactly 50 units to be still there with alpha 0, and the row at tick 17 expects it gone. I reach the same point with steps of 0.5, 0.25 and 0.5 s for a fast line and with four steps of 0.5 s for a normal one. The test then checks that one further short tick removes the frame. Lines that have not finished are destroyed by the test, so each case starts without a leftover line of the same agent.

Changing steps also let a line land on fractions that the alpha table skips. That table checks the ends and the midpoints of the fades, where 127.5 rounds up to 128. I add quarter points: 0.625 and 0.875 for entry 0, and 0.0625, 0.1875 and 0.9375 for entry 1. A quarter of 255 is 63.75 and must give 64, while three quarters is 191.25 and must give 191. These values catch a curve that is right in the middle but not linear, and also a conversion that always rounds up.

Two comments become false with this and have to follow. The file's opening comment speaks of a fixed frame time, and the one on Tick ties the motion to the number of ticks. Nothing outside the tests changes, and the expected values all follow from the speeds and fade points that the present checks already establish.

@@ -1,6 +1,6 @@
 // Texts over agents: the projection of an agent into the view with a fake camera and the
 // placement around it, the common procedure's clicks and hovering, the overlap pass over
-// small fixtures of boxes, and the floating lines' rise and fade at a fixed frame time.
+// small fixtures of boxes, and the floating lines' rise and fade at fixed and changing frame times.
 #include "Tests/Engine/Controls/CtlTextFixture.h"
 
 #include "Game/AgentView/AgentView.h"
@@ -386,11 +386,16 @@
         // procedure must take what it needs during creation.
         return FrameCreate(m_view, 0, (int32_t)(AT_CODE_FLOAT + agent), AtFloatProc, (void*)&request, nullptr);
     }
-    // Time is passed by hand to a single line, so its motion depends only on the number of ticks.
+    // Time is passed by hand to a single line, so its motion depends only on the steps it is given.
     // The call may destroy the frame when the line's time has run out.
     static void Tick(uint32_t frame, float seconds) {
         FrameMsgUpdate update = {seconds, seconds, nullptr};
         SendSystem(frame, FRAME_MSG_UPDATE, &update);
+    }
+    // One tick for each step. Only the last step may end the line, since a tick needs a live frame.
+    static void Play(uint32_t frame, const std::vector<float>& steps) {
+        for (float seconds : steps)
+            Tick(frame, seconds);
     }
     // The cast holds only for frames created with AtFloatProc, as Line does; an avoiding item has
     // a different controller type.
@@ -421,6 +426,8 @@
          0.125f,
          {{3, 9.375f, 191}, {4, 12.5f, 255}, {12, 37.5f, 255}, {13, 40.625f, 191}, {16, 50, 0}, {17, 0, 256}}},
     };
+    // Each case keeps one step from birth to end; TheRiseFollowsTheTimeNotTheNumberOfFrames plays
+    // other steps and changing ones.
     // Fast lines take 20 ticks of 0.0625 s, 1.25 s for 50 units; normal ones 16 ticks of 0.125 s,
     // 2 s for the same way. Both steps are exact binary fractions, so travelled distances can be
     // compared for equality. At tick 3 a normal line is 3/16 through its life and three quarters
@@ -462,10 +469,12 @@
     } cases[] = {
         {0, 0, 0}, {0, 0.05f, 255}, {0, 0.5f, 255},  {0, 0.75f, 128}, {0, 1, 0},
         {1, 0.125f, 128}, {1, 0.25f, 255}, {1, 0.75f, 255}, {1, 0.875f, 128}, {1, 1, 0},
+        {0, 0.625f, 191}, {0, 0.875f, 64}, {1, 0.0625f, 64}, {1, 0.1875f, 191}, {1, 0.9375f, 64},
     };
     // Entry 0 is the curve of the fast lines although their request flag is 1: it is full at 0.05,
     // the first fast tick, and fades from the middle. Entry 1 fades in over the first quarter and
-    // out over the last. Halfway through a fade 127.5 rounds up to 128.
+    // out over the last. Halfway through a fade 127.5 rounds up to 128. At the quarter points 63.75
+    // gives 64 and 191.25 gives 191.
     for (const Case& c : cases)
         EXPECT_EQ(c.alpha, AtFloatAlpha(AtFloatMotion[c.motion], c.fraction)) << c.motion << " at " << c.fraction;
 }
@@ -516,6 +525,41 @@
     EXPECT_FALSE(FrameIsValid(frame)) << "gone after 1.25 s whatever the agent did";
 }
 
+TEST_F(AtFloatTest, TheRiseFollowsTheTimeNotTheNumberOfFrames) {
+    s_agents[5] = {0, 1, 0, 50};
+    struct Case {
+        const char* what;
+        uint32_t fast;
+        std::vector<float> steps;
+        float travelled;
+        uint32_t alpha; // 0: the whole way is done, the next tick ends the line
+    } cases[] = {
+        {"fast: one long frame", 1, {0.5f}, 20, 255},
+        {"fast: short frames", 1, std::vector<float>(30, 0.03125f), 37.5f, 128},
+        {"fast: changing frames", 1, {0.0625f, 0.25f, 0.125f, 0.5f}, 37.5f, 128},
+        {"fast: the whole way", 1, {0.5f, 0.25f, 0.5f}, 50, 0},
+        {"normal: short frames", 0, std::vector<float>(24, 0.015625f), 9.375f, 191},
+        {"normal: changing frames", 0, {0.5f, 0.125f, 0.5f, 0.5f}, 40.625f, 191},
+        {"normal: the whole way", 0, {0.5f, 0.5f, 0.5f, 0.5f}, 50, 0},
+    };
+    // Fast lines rise 40 units a second and normal ones 25, however the time is cut into frames.
+    // All steps are exact binary fractions, so the distances can be compared for equality.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t frame = Line(5, c.fast);
+        Play(frame, c.steps);
+        ASSERT_TRUE(FrameIsValid(frame));
+        EXPECT_EQ(c.travelled, Float(frame)->m_offset.y + 15);
+        EXPECT_EQ(c.alpha, Float(frame)->m_colour >> 24);
+        if (c.alpha) {
+            FrameDestroy(frame);
+        } else {
+            Tick(frame, 0.03125f);
+            EXPECT_FALSE(FrameIsValid(frame));
+        }
+    }
+}
+
 TEST_F(AtFloatTest, ALineWithoutARecordIsOurFault) {
     // A null creation parameter has to stop at the assertion naming msg.createParam, before the
     // procedure reads any field through it.
